The demo farm benchmark reports a single mean for the whole run: frames per second and main-thread milliseconds per frame. A run that stutters and a run that is evenly a little slower can print the same two numbers, so hitches that a player would feel go unnoticed.

Please have the report also show how frame times spread: the median, the 95th and 99th percentiles, the longest frame, and how many frames take more than twice the median. It should also list the few longest frames, saying when each happened and which manager and render pass were unusually slow in it. The existing figures should stay as they are.

The benchmark's headline is one line: `frames / sProbe.wall` as frames per second, and `frameMs`, which is `sProbe.wall * 1000.0 / frames`. Both come from the wall time of the whole run and the number of frames, so they are the same fact written two ways. Nothing in that line depends on how the time is distributed over the frames.

Two runs of 100 frames show what gets lost. In the first, 99 frames take 20 ms and one takes 520 ms. In the second, 90 frames take 20 ms and ten take 70 ms. Each adds up to 2500 ms, so the present line prints 40.00 frames per second and 25.00 ms per frame for both, although no frame in either run takes 25 ms.

With the spread printed, the runs separate. The first gives a median of 20.00 ms, 95% and 99% of frames within 20.00 ms, a longest frame of 520.00 ms, and 1 of 100 frames over twice the median. The second gives the same median, but 95% and 99% within 70.00 ms, a longest frame of 70.00 ms, and 10 of 100 over twice the median. The first is a single hitch to track down, while the second is a recurring cost.

The data is within reach, because the probe's own entry runs once a frame and already takes a steady clock reading there. The first measured entry sets the starting point, and every later one only adds `step` to `gameSeconds`. So I can close one frame and open the next at that same place, using the same `now`. The recorded frames then sum to the wall time the mean is computed from, with no gap between the two figures.

Percentiles tell me that a hitch exists, but not where it comes from. For that I keep, for each frame, the main-thread milliseconds of every manager and every render pass, taken as differences of running totals from one entry to the next. `TManager` carries `totalUpdateTime` and `totalRenderTime`, and the render manager answers `GetRenderPassSeconds`. There are also `lastUpdateTime` and `renderTime` fields, but I would have to check when each of them is reset, whereas a difference of totals covers exactly the interval I time.

The slow frames need a sensible way to name a culprit. Naming the manager that took the most time would probably give the same heavy manager on nearly every row, because it is heavy in ordinary frames too. I compare each manager with its own median over the run and name the one furthest above it, and do the same for the passes. The row prints both the frame's value and the median, so the reader can judge whether the excess explains the hitch or is just noise.

If nothing stands out, that is informative as well. A frame of 520 ms whose furthest manager is only 2 ms above its median was held up outside the managers, perhaps in presenting or by the machine itself. The pass column helps there, since its first pass is probably the one that covers time outside the drawing passes. I do not want the report to claim more than that, so it gives the figures without a verdict.

Recording must not cause the hitches it reports. A growing vector copies its contents when it runs out of room, and the manager table has one value per manager per frame. I therefore reserve room for 7200 frames when the measuring starts, which is 60 game seconds at 120 frames per second. A longer or faster run still works and merely lets the vectors grow. I prefer a fixed room to one computed from `goalSeconds`, since that value comes from the command line and could be negative or enormous.

Storing `float` values in those two tables is precise enough. The manager totals are themselves `float`, so a total near 100,000 ms moves in steps of about 0.008 ms, and the difference between two entries cannot be finer than that. This is negligible when looking for frames that are many milliseconds too long. The running totals I subtract from are kept as `double`, so the sum of a manager's update and render totals loses nothing further before the subtraction.

For the percentiles I use the nearest rank with integer arithmetic, `(count * percent + 99) / 100`. For 100 frames it picks the 50th, 95th and 99th sorted values, for three frames the median is the second, and for one frame every percentile is that frame. The rank stays between 1 and the count for any percent from 1 to 100, so there is no index to clamp. Each printed value is also a frame time that really occurred, not an interpolation.

The ends of the run need some care. The first measured entry only sets the marks, because no measured frame has ended yet. Once `done` is set nothing more is recorded, so a frame that the loop might still run before quitting does not enter the spread. A goal of zero seconds could leave no recorded frame at all, and then the report returns before it sorts or indexes anything.

The manager names come from the snapshot that the probe takes at the end of the run, since the managers' own names are gone by the time the report is printed. Both walk the registry by index, and managers register in static initialisers, so the column numbers should match the snapshot's order. The frame number and the game time in each row matter too, because a slow frame 3 suggests warming up, while one 40 seconds in suggests something the game did.

I considered making the spread a goal, such as a limit on the 99th percentile against the median. I leave that out, because any limit I chose now would be a guess, and the program may run on software rendering where the spread is likely different. Reporting first gives the numbers from which a limit can be chosen. The mean line stays exactly as it is, and the new lines follow it directly, so the summary still begins with the same figures.

If a test is written for this, it should pin down the percentile ranks for one, three and 100 values, and the two runs above with their differing results. For the culprit columns, a small table in which a steadily heavy column stays at its median while a light one jumps should name the light one. In a real run the useful check is that there is one record fewer than there are measured entries, and that the records' milliseconds add up to the wall time.

@@ -3,7 +3,9 @@
 // without a display) in a data root of its own below /tmp. A probe manager, first in the frame's
 // update list, starts a new game on the farm once the menu shows, counts the frames from the first
 // one the game runs in until the game's clock has advanced 60 seconds, then asks the main loop to end.
-// Reported: frames per second of wall time, the main thread's milliseconds per frame, and that time
+// Reported: frames per second of wall time, the main thread's milliseconds per frame, how the frames'
+// times spread (median, 95th and 99th percentile, and the longest frames with the manager and the render
+// pass that were furthest above their own median in them), and the mean time
 // split by manager (update and render lists; what is left is the device's frame, its presenting and
 // the loop itself), with each manager's update-worker milliseconds beside it. Then, per frame: the
 // device's draws, GL calls, triangles, texture and program binds and redundant GL calls, the main
@@ -173,6 +175,14 @@
     uint64_t fewest = 0;  // the draws one per 48 objects would take, frame by frame
 };
 
+// One frame measured, from the probe's frame entry to its next one.
+struct TFrameRecord
+{
+    double gameSeconds;  // the game seconds played when it ended
+    double ms;           // wall time
+    double draws;
+};
+
 class TDemoFarmProbe : public TManager
 {
 public:
@@ -246,9 +256,17 @@
                 gDxMeshManager->tally.counting = true;
             }
             fprintf(stderr, "bench_demofarm: the farm runs; playing %.0f game seconds\n", goalSeconds);
+            frameRecords.reserve(kFrameRoom);
+            framePassMs.reserve(size_t(kFrameRoom) * kRenderPassCount);
+            frameManagerMs.reserve(size_t(kFrameRoom) * gManagerManager->GetManagerCount());
+            RecordFrame(now, false);
         }
         else
+        {
             gameSeconds += step;
+            if (!done)
+                RecordFrame(now, true);
+        }
         if (++frames % 50 == 0)
             fprintf(stderr, "bench_demofarm: %d frames, %.1f game seconds\n", frames, gameSeconds);
         if (gameSeconds >= goalSeconds && !done)
@@ -316,6 +334,32 @@
         // The render pipeline's steps of the frame that has ended.
         for (int i = 0; i < gRenderManager->stepCount; ++i)
             stepSeconds[gRenderManager->steps[i].step] += gRenderManager->steps[i].seconds;
+    }
+
+    // Ends the frame under way, keeping its figures when it is one of those measured, and starts the next.
+    void RecordFrame(std::chrono::steady_clock::time_point now, bool measured)
+    {
+        const double draws = DeviceCounts().draws;
+        if (measured)
+            frameRecords.push_back({gameSeconds, std::chrono::duration<double, std::milli>(now - frameStart).count(),
+                                    draws - frameDraws});
+        frameStart = now;
+        frameDraws = draws;
+        for (int p = 0; p < kRenderPassCount; ++p)
+        {
+            const double total = gRenderManager->GetRenderPassSeconds(p) * 1000.0;
+            if (measured)
+                framePassMs.push_back(float(total - framePasses[p]));
+            framePasses[p] = total;
+        }
+        for (int i = 0; i < gManagerManager->GetManagerCount(); ++i)
+        {
+            const TManager* m = gManagerManager->GetManager(i);
+            const double total = double(m->totalUpdateTime) + double(m->totalRenderTime);
+            if (measured)
+                frameManagerMs.push_back(float(total - frameManagers[i]));
+            frameManagers[i] = total;
+        }
     }
 
     double goalSeconds = 60.0;
@@ -341,6 +385,16 @@
     std::map<const TMeshData*, TMeshDraws> meshes;
     uint64_t unlistedMeshes = 0;
     std::map<std::string, double> stepSeconds;
+    // The frames measured, and for each a row of its main-thread milliseconds by pass and by manager. The
+    // room (60 game seconds at 120 frames each) keeps the lists from growing while the frames are timed.
+    static constexpr int kFrameRoom = 7200;
+    std::vector<TFrameRecord> frameRecords;
+    std::vector<float> framePassMs, frameManagerMs;
+    // The clock and the running totals at the start of the frame under way.
+    std::chrono::steady_clock::time_point frameStart;
+    double frameDraws = 0.0;
+    double framePasses[kRenderPassCount] = {};
+    double frameManagers[kManagerMaxManagers] = {};
 };
 
 TDemoFarmProbe sProbe;
@@ -349,6 +403,77 @@
 {
     TProbeRegistration() { gManagerManager->AddManager("DemoFarmProbe", "DemoFarmProbe", &gDemoFarmProbe, &sProbe); }
 } sProbeRegistration;
+
+// The sorted value that the given percent of the values (1 to 100) do not exceed, by nearest rank.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The median of each column of a table that has one row per frame measured.
+std::vector<double> ColumnMedians(const std::vector<float>& table, size_t columns)
+{
+    std::vector<double> medians(columns), column;
+    for (size_t c = 0; c < columns; ++c)
+    {
+        column.clear();
+        for (size_t at = c; at < table.size(); at += columns)
+            column.push_back(table[at]);
+        std::sort(column.begin(), column.end());
+        medians[c] = Percentile(column, 50);
+    }
+    return medians;
+}
+
+// The column in which a row lies furthest above the column's median.
+size_t FurthestAbove(const float* row, const std::vector<double>& medians)
+{
+    size_t furthest = 0;
+    for (size_t c = 1; c < medians.size(); ++c)
+        if (row[c] - medians[c] > row[furthest] - medians[furthest])
+            furthest = c;
+    return furthest;
+}
+
+// Prints how the frames' times spread, and the longest frames with what was unusually slow in them.
+void PrintFrameTimes()
+{
+    const std::vector<TFrameRecord>& records = sProbe.frameRecords;
+    if (records.empty())
+        return;
+    std::vector<double> times;
+    std::vector<size_t> order;
+    for (const TFrameRecord& r : records)
+    {
+        order.push_back(times.size());
+        times.push_back(r.ms);
+    }
+    std::sort(times.begin(), times.end());
+    const double median = Percentile(times, 50);
+    const size_t slow = size_t(times.end() - std::upper_bound(times.begin(), times.end(), 2.0 * median));
+    printf("  frame times: median %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms, longest %.2f ms; %zu of %zu "
+           "frames over twice the median\n",
+           median, Percentile(times, 95), Percentile(times, 99), times.back(), slow, times.size());
+
+    const size_t managers = sProbe.after.size();
+    const std::vector<double> managerMedians = ColumnMedians(sProbe.frameManagerMs, managers);
+    const std::vector<double> passMedians = ColumnMedians(sProbe.framePassMs, kRenderPassCount);
+    std::sort(order.begin(), order.end(), [&](size_t x, size_t y) { return records[x].ms > records[y].ms; });
+    printf("  The longest frames, each with the manager and the pass furthest above their own median:\n");
+    printf("  %7s %8s %10s %7s   %-22s %9s %9s   %-36s %9s %9s\n", "frame", "game s", "ms", "draws", "manager", "ms",
+           "median", "pass", "ms", "median");
+    for (size_t i = 0; i < order.size() && i < 5; ++i)
+    {
+        const TFrameRecord& r = records[order[i]];
+        const float* managerRow = &sProbe.frameManagerMs[order[i] * managers];
+        const float* passRow = &sProbe.framePassMs[order[i] * kRenderPassCount];
+        const size_t m = FurthestAbove(managerRow, managerMedians);
+        const size_t p = FurthestAbove(passRow, passMedians);
+        printf("  %7zu %8.1f %10.2f %7.0f   %-22s %9.3f %9.3f   %-36s %9.3f %9.3f\n", order[i] + 1, r.gameSeconds,
+               r.ms, r.draws, sProbe.after[m].name.c_str(), managerRow[m], managerMedians[m], kPassNames[p],
+               passRow[p], passMedians[p]);
+    }
+}
 
 }  // namespace
 
@@ -400,6 +525,7 @@
     printf("Demo farm, headless 800x600, default detail: %.1f game seconds in %d frames, %.1f s of wall time\n",
            sProbe.gameSeconds, sProbe.frames - 1, sProbe.wall);
     printf("  %.2f frames per second, main thread %.2f ms per frame\n", frames / sProbe.wall, frameMs);
+    PrintFrameTimes();
     std::vector<TManagerTimes> spent;
     for (size_t i = 0; i < sProbe.after.size() && i < sProbe.before.size(); ++i)
     {
